The client tests check conversion between types mostly for plain requests. Reads that carry alarm, time stamp or limits ask only for the channel's own type, and so do the subscriptions. A server that converted plain reads correctly but sent a wrong value, alarm or time stamp in those other replies would pass.

Please cover converted reads with metadata for the double, long, enum and array channels, including after an update that changes alarm and time. Also cover converted subscriptions on scalars, arrays and an empty array, and more numeric writes in a type other than the channel's. Existing checks stay as they are.

The table of reads pairs a command with the exact answer line of the client. The number in the command is the requested type: 0 is text, 1 short, 2 float, 3 enum, 4 char, 5 long and 6 double. The TIME forms are the same types plus 14, and the CTRL forms are the same types plus 28. So `get ca:double 20` reads a double with its time stamp, and `get ca:double 34` reads it with its limits, units and precision.

Read that way, the rows have a hole. `ca:double` is converted in the plain form, for example by `get ca:double 5`, but its two rows with metadata, 20 and 34, both ask for a double. `ca:long` is the same: 0 and 6 are conversions, while 33 and 19 are the long itself. The enum rows with metadata, 31 and 17, also ask for the native type. No row asks for a conversion and for metadata in one request.

That combination matters because the value follows a different set of fields in each reply. A TIME reply puts alarm and stamp in front of the value, a CTRL reply puts limits there, and the layout depends on the requested type rather than on the native one. A server that sized or placed the value by the native type in those replies would still pass every row that asks for the native type. Plain conversions would not reveal it either, since they have nothing in front of the value.

A concrete case is `get ca:double 19`, a TIME read as a long. At present nothing sends it from this table, so any answer goes unnoticed. With the new row the answer has to be `value=3 nanoseconds=500 posixseconds=632152000 severity=1 status=3`. The value comes from the truncation that `get ca:double 5` relies on, and the rest is the metadata that `get ca:double 20` expects.

I take the expected lines from facts that the table already states, and I do not invent new ones. For the CTRL forms the limits come from `ctrlLimits` and `ctrlHigh`, and `precision=3` appears only where a float is requested, as it does for a double. The text form 28 carries just severity and status. For the enum, text gives the state name `One` and a long gives 1, whatever metadata travels with it.

I leave one combination out on purpose: a CTRL read of an integer channel as a double. That reply has a precision field, and the present rows do not say what an integer channel reports there. Guessing 3 would probably be right, but it would pin the behaviour of the test's own PV rather than the conversion. The long channel is therefore read as a short with its limits, where no precision is involved.

The array rows combine three things: a conversion, limits, and a count smaller than the array. `get ca:wave 33 3` must give `[0,1,2]` followed by the limits. It differs from the plain `get ca:wave 5 3` only by the metadata, so a failure there points at the reply's layout and not at the element conversion.

The fixture's values alone are not enough for alarm and time, because a server could return what it had at the start. I add a test that first updates `ca:double` to 8.75 with stamp 2000000 s and 250 ns, status 5 and severity 2. Then it reads in converted forms. Two million seconds past the 1990 epoch is 631152000 + 2000000 = 633152000 in POSIX seconds, so `get ca:double 19` must answer value 8, nanoseconds 250, severity 2 and status 5. `updateNumber` takes the status before the severity, and using two different numbers makes a swap visible.

`ca:long` gets its own update in that test, with another stamp and another alarm. Its value of -1234 also gives the text form a sign and several digits to carry. This reuses `updateNumber` from the kit's PV, which stores the value before it returns, so a read made afterwards needs no waiting.

Subscriptions need their own tests. As far as I know the code, an event takes a different path from a read: the value is queued by the PV and encoded later for each subscriber. I let five clients watch `ca:double` at once, in types 6, 0, 5, 14 and 19, and then post 4.5, 5.75 and 6. The double and text subscribers must report `values=3.25|4.5|5.75|6`, and the long ones `values=3|4|5|6`. Separate clients are the safer choice here, because the `events` command names only the channel and I would have to check what a second subscription to one name does within one client.

The array case uses two clients with types 5 and 0. After the ten initial elements the PV posts three, 1.5, 2.75 and 8, so both the converted elements and the shorter count are checked. Integer channels go the other way, from long to double and from short to text. The value 100000 does not fit a short, which would expose a narrow intermediate.

The empty array deserves an addition as well. Today it is read and monitored only as a double, type 6. A second client now reads it as a long, expects `value=[]`, subscribes as a long and then sees `[1,2]` once the PV holds 1.5 and 2.5. I place the subscription before the existing `updateArray` call so that one update serves both clients, and the first client's expected lines do not change.

For writes, the rows near the char entry send text into the short and char channels. I add numeric writes in a foreign type there: `putw ca:short 6 4.5` must read back as 4, and `putw ca:char 5 67` as 67. Order matters in this table, because each channel keeps what was last written. The enum row therefore writes 0 and reads `Zero`, so that the following `putw ca:enum 0 Two` still has a change to prove.

An alternative would be to generate all combinations of channel, type and form in a loop. That would need a rule for the expected text inside the test, which would repeat the server's conversion logic and could repeat its mistakes. Literal rows fit the style of these tables, and each failure prints the command that caused it. The cost is a few more client processes in the subscription test, which I consider acceptable for a test that already runs against the real library.

@@ -65,6 +65,16 @@
       {"get ca:double 20", "value=3.25 nanoseconds=500 posixseconds=632152000 severity=1 status=3"},
       {"get ca:double 34",
        "value=3.25 " + ctrlLimits + "precision=3 severity=1 status=3 " + ctrlHigh},
+      // Converted with the metadata: the same alarm, time and limits.
+      {"get ca:double 14", "value=3.25 nanoseconds=500 posixseconds=632152000 severity=1 status=3"},
+      {"get ca:double 15", "value=3 nanoseconds=500 posixseconds=632152000 severity=1 status=3"},
+      {"get ca:double 16", "value=3.25 nanoseconds=500 posixseconds=632152000 severity=1 status=3"},
+      {"get ca:double 19", "value=3 nanoseconds=500 posixseconds=632152000 severity=1 status=3"},
+      {"get ca:double 28", "value=3.25 severity=1 status=3"},
+      {"get ca:double 29", "value=3 " + ctrlLimits + "severity=1 status=3 " + ctrlHigh},
+      {"get ca:double 30",
+       "value=3.25 " + ctrlLimits + "precision=3 severity=1 status=3 " + ctrlHigh},
+      {"get ca:double 33", "value=3 " + ctrlLimits + "severity=1 status=3 " + ctrlHigh},
       {"get ca:float 30",
        "value=1.5 " + ctrlLimits + "precision=3 severity=0 status=0 " + ctrlHigh},
       {"get ca:float 16", "value=1.5 nanoseconds=0 posixseconds=631152000 severity=0 status=0"},
@@ -72,6 +82,11 @@
       {"get ca:long 0", "value=-42"},
       {"get ca:long 6", "value=-42"},
       {"get ca:long 19", "value=-42 nanoseconds=0 posixseconds=631152000 severity=0 status=0"},
+      {"get ca:long 14", "value=-42 nanoseconds=0 posixseconds=631152000 severity=0 status=0"},
+      {"get ca:long 15", "value=-42 nanoseconds=0 posixseconds=631152000 severity=0 status=0"},
+      {"get ca:long 20", "value=-42 nanoseconds=0 posixseconds=631152000 severity=0 status=0"},
+      {"get ca:long 28", "value=-42 severity=0 status=0"},
+      {"get ca:long 29", "value=-42 " + ctrlLimits + "severity=0 status=0 " + ctrlHigh},
       {"get ca:short 29", "value=7 " + ctrlLimits + "severity=0 status=0 " + ctrlHigh},
       {"get ca:short 15", "value=7 nanoseconds=0 posixseconds=631152000 severity=0 status=0"},
       {"get ca:char 32", "value=65 " + ctrlLimits + "severity=0 status=0 " + ctrlHigh},
@@ -81,6 +96,11 @@
       {"get ca:enum 0", "value=One"},
       {"get ca:enum 31", "value=1 enum_strs=[Zero,One,Two] severity=0 status=0"},
       {"get ca:enum 17", "value=1 nanoseconds=0 posixseconds=631152000 severity=0 status=0"},
+      // As text the state's name, as a number its index.
+      {"get ca:enum 14", "value=One nanoseconds=0 posixseconds=631152000 severity=0 status=0"},
+      {"get ca:enum 28", "value=One severity=0 status=0"},
+      {"get ca:enum 5", "value=1"},
+      {"get ca:enum 19", "value=1 nanoseconds=0 posixseconds=631152000 severity=0 status=0"},
       {"get ca:string 0", "value=hello"},
       {"get ca:string 14", "value=hello nanoseconds=0 posixseconds=631152000 severity=0 status=0"},
       {"get ca:string 28", "value=hello severity=0 status=0"},
@@ -89,11 +109,34 @@
       {"get ca:wave 6", "value=[0,1,2,3,4,5,6,7,8,9]"},
       {"get ca:wave 5 3", "value=[0,1,2]"},
       {"get ca:wave 0 2", "value=[0,1]"},
+      {"get ca:wave 33 3", "value=[0,1,2] " + ctrlLimits + "severity=0 status=0 " + ctrlHigh},
+      {"get ca:wave 29 4", "value=[0,1,2,3] " + ctrlLimits + "severity=0 status=0 " + ctrlHigh},
       // 100000 doubles need the extended header.
       {"get ca:big 6", "value=len=100000,first=0,last=49999.5,sum=2499975000"},
       {"get ca:big 34", "value=len=100000,first=0,last=49999.5,sum=2499975000 " + ctrlLimits +
                             "precision=3 severity=0 status=0 " + ctrlHigh},
       {"get ca:big 5 4", "value=[0,0,1,1]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(client().call(c.command), c.expected) << c.command;
+}
+
+// A converted value comes with the alarm and the time stamp of the update
+// that set it.
+TEST_F(CaClientTest, ConvertedReadCarriesAlarmAndTimeOfLastUpdate) {
+  server->pv("ca:double").updateNumber(8.75, aitTimeStamp(2000000, 250), 5, 2);
+  server->pv("ca:long").updateNumber(-1234, aitTimeStamp(3000000, 0), 3, 1);
+  struct Case {
+    const char* command;
+    std::string expected;
+  } cases[] = {
+      // 2000000 s past 1990-01-01 is 633152000 s past 1970-01-01.
+      {"get ca:double 14", "value=8.75 nanoseconds=250 posixseconds=633152000 severity=2 status=5"},
+      {"get ca:double 19", "value=8 nanoseconds=250 posixseconds=633152000 severity=2 status=5"},
+      {"get ca:double 28", "value=8.75 severity=2 status=5"},
+      {"get ca:double 33", "value=8 " + ctrlLimits + "severity=2 status=5 " + ctrlHigh},
+      {"get ca:long 14", "value=-1234 nanoseconds=0 posixseconds=634152000 severity=1 status=3"},
+      {"get ca:long 20", "value=-1234 nanoseconds=0 posixseconds=634152000 severity=1 status=3"},
+      {"get ca:long 29", "value=-1234 " + ctrlLimits + "severity=1 status=3 " + ctrlHigh},
   };
   for (const Case& c : cases) EXPECT_EQ(client().call(c.command), c.expected) << c.command;
 }
@@ -119,6 +162,18 @@
       {"putw ca:long 6 2.9", "status=1", "get ca:long 5", "value=2"},
       {"putw ca:short 0 -3", "status=1", "get ca:short 1", "value=-3"},
       {"putw ca:char 0 66", "status=1", "get ca:char 4", "value=66"},
+      // Numbers sent in a type other than the channel's.
+      {"putw ca:double 1 9", "status=1", "get ca:double 6", "value=9"},
+      {"putw ca:float 5 -4", "status=1", "get ca:float 2", "value=-4"},
+      {"putw ca:float 6 0.75", "status=1", "get ca:float 2", "value=0.75"},
+      {"putw ca:long 1 -9", "status=1", "get ca:long 5", "value=-9"},
+      {"putw ca:short 5 300", "status=1", "get ca:short 1", "value=300"},
+      {"putw ca:short 6 4.5", "status=1", "get ca:short 1", "value=4"},
+      {"putw ca:char 5 67", "status=1", "get ca:char 4", "value=67"},
+      {"putw ca:char 6 68.5", "status=1", "get ca:char 4", "value=68"},
+      {"putw ca:enum 5 0", "status=1", "get ca:enum 0", "value=Zero"},
+      {"putw ca:string 5 17", "status=1", "get ca:string 0", "value=17"},
+      {"putw ca:wave 5 4 5 6", "status=1", "get ca:wave 6", "value=[4,5,6]"},
       {"putw ca:enum 0 Two", "status=1", "get ca:enum 0", "value=Two"},
       {"putw ca:enum 0 0", "status=1", "get ca:enum 3", "value=0"},
       {"putw ca:enum 3 1", "status=1", "get ca:enum 0", "value=One"},
@@ -162,6 +217,54 @@
 
   EXPECT_EQ(client().call("unmonitor ca:double"), "ok");
   EXPECT_TRUE(eventually([&] { return server->pv("ca:double").interest() == 0; }));
+}
+
+// Each subscription to one PV gets the type its client asked for, in the first
+// value and in the updates alike.
+TEST_F(CaClientTest, MonitorConvertsToTheTypeOfEachClient) {
+  struct Case {
+    const char* monitor;
+    const char* first;
+    const char* all;
+  } cases[] = {
+      {"monitor ca:double 6", "values=3.25", "values=3.25|4.5|5.75|6"},
+      {"monitor ca:double 0", "values=3.25", "values=3.25|4.5|5.75|6"},
+      {"monitor ca:double 5", "values=3", "values=3|4|5|6"},
+      {"monitor ca:double 14", "values=3.25", "values=3.25|4.5|5.75|6"},
+      {"monitor ca:double 19", "values=3", "values=3|4|5|6"},
+  };
+  size_t i = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(client(i).call(c.monitor), "ok") << c.monitor;
+    EXPECT_EQ(client(i).call("events ca:double 1"), c.first) << c.monitor;
+    ++i;
+  }
+  for (double v : {4.5, 5.75, 6.0}) server->pv("ca:double").updateNumber(v);
+  i = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(client(i++).call("events ca:double 4"), c.all) << c.monitor;
+}
+
+TEST_F(CaClientTest, ArrayMonitorConvertsEveryElement) {
+  const std::string first = "values=[0,1,2,3,4,5,6,7,8,9]";
+  EXPECT_EQ(client(0).call("monitor ca:wave 5"), "ok");
+  EXPECT_EQ(client(0).call("events ca:wave 1"), first);
+  EXPECT_EQ(client(1).call("monitor ca:wave 0"), "ok");
+  EXPECT_EQ(client(1).call("events ca:wave 1"), first);
+  server->pv("ca:wave").updateArray({1.5, 2.75, 8});
+  EXPECT_EQ(client(0).call("events ca:wave 2"), first + "|[1,2,8]");
+  EXPECT_EQ(client(1).call("events ca:wave 2"), first + "|[1.5,2.75,8]");
+}
+
+TEST_F(CaClientTest, IntegerMonitorConvertsToDoubleAndText) {
+  EXPECT_EQ(client().call("monitor ca:long 6"), "ok");
+  EXPECT_EQ(client().call("events ca:long 1"), "values=-42");
+  EXPECT_EQ(client().call("monitor ca:short 0"), "ok");
+  EXPECT_EQ(client().call("events ca:short 1"), "values=7");
+  for (double v : {100000.0, -5.0}) server->pv("ca:long").updateNumber(v);
+  server->pv("ca:short").updateNumber(-300);
+  EXPECT_EQ(client().call("events ca:long 3"), "values=-42|100000|-5");
+  EXPECT_EQ(client().call("events ca:short 2"), "values=7|-300");
 }
 
 TEST_F(CaClientTest, ClientKilledMidMonitorLeavesOthersServed) {
@@ -245,8 +348,13 @@
   EXPECT_EQ(client().call("get ca:empty 6"), "value=[]");
   EXPECT_EQ(client().call("monitor ca:empty 6"), "ok");
   EXPECT_EQ(client().call("events ca:empty 1"), "values=[]");
+  // It is as empty in a type other than its own.
+  EXPECT_EQ(client(1).call("get ca:empty 5"), "value=[]");
+  EXPECT_EQ(client(1).call("monitor ca:empty 5"), "ok");
+  EXPECT_EQ(client(1).call("events ca:empty 1"), "values=[]");
   server->pv("ca:empty").updateArray({1.5, 2.5});
   EXPECT_EQ(client().call("events ca:empty 2"), "values=[]|[1.5,2.5]");
+  EXPECT_EQ(client(1).call("events ca:empty 2"), "values=[]|[1,2]");
 }
 
 }  // namespace
